The reference tables are described as CREATE TABLE strings with numbered placeholders, and each table's name is recovered by counting spaces in its string. A stray extra space would silently give a wrong or empty name, and key column names are spelled twice wherever a key spans several columns. Please describe the reference tables as structured data, with the names and the statements for SQLite and PostgreSQL both derived from it. New databases must keep the same tables, in the same order, with the same columns, types, nullability, keys, indexes and rowid choice on both engines.

Today each reference table is one CREATE TABLE string in `kTables`. The string holds up to three markers: `%1` for the integer type, `%2` for the floating point type and `%3` for the WITHOUT ROWID clause. `createReferenceSchema` replaces the markers for the engine at hand, while `referenceTables` needs only the names and gets them through `tableName`, which takes the third space-separated word of the same string. One source for both is a sound idea, and I want to keep it.

The weak point is how the name is obtained. The comment on `tableName` admits that every string needs single spaces up to the name and a space before the parenthesis. Nothing enforces that rule, and breaking it is not a compile error. SQL does not care about the difference either, so the table would still be created correctly while its name in the list was wrong.

Take the Config string. As it stands, splitting on spaces gives CREATE, TABLE, Config and so on, and number 2 is "Config". With two spaces before the name, `section` finds an empty field at number 2 and returns an empty string. Without the space before the parenthesis it returns "Config(CodEmpresa". Both variants are valid SQL, which is what makes the mistake easy to miss.

A wrong name matters because callers rely on the list. The demo data code compares the number of tables present with the size of `referenceTables()` before it creates the schema, and the tests compare the two lists directly. A table that exists under its real name but is looked up under a mangled one would look absent, so a complete database would seem incomplete.

The second awkwardness is repetition. A composite key such as the one of CotacaoOferta spells its three columns once as columns and again in the PRIMARY KEY clause. In every string of `kTables`, the columns marked NOT NULL are exactly the key columns, and each composite key lists them in column order. One property per column can therefore express both facts, and a key can no longer name a column that the table lacks.

So I turn the list into data. A `TableDef` has a name, its columns and a flag for WITHOUT ROWID. A `ColumnDef` has a name, a kind and, for text, a declared length. The kinds are `Key`, `Integer`, `Real` and `Varchar`, which cover everything the twelve tables use. `Key` means an integer column that is NOT NULL and belongs to the primary key.

I considered a smaller repair: a `name` field next to the existing string, or a regular expression in `tableName` that tolerates extra spaces. The first writes the name twice and brings back the drift that the present design avoids. The second still parses SQL to recover something the author already knew. Neither does anything about the repeated key columns or the markers, whose meaning is explained only in comments.

The engine difference in type names moves into `columnType`. `Real` becomes "DOUBLE PRECISION" on PostgreSQL and "DOUBLE" on SQLite, as `typesFor` decides now. The integer word must remain exactly INTEGER, because SQLite makes a single-column primary key the rowid only for that word. I keep the comment that says so beside the function that now writes the type, since a later reader could be tempted to choose something else there.

The generated statement puts every primary key in a clause at the end, including single-column keys. For Config on SQLite, the present code sends "CREATE TABLE Config (CodEmpresa INTEGER NOT NULL PRIMARY KEY, Empresa VARCHAR(50))". The new code sends "CREATE TABLE Config (CodEmpresa INTEGER NOT NULL, Empresa VARCHAR(50), PRIMARY KEY (CodEmpresa))". Both engines treat the two forms alike, and SQLite still makes CodEmpresa the rowid, so one path in the builder is enough.

CotacaoOferta exercises the rest. On PostgreSQL its Valor column is "Valor DOUBLE PRECISION" before and after, and nothing follows the closing parenthesis. On SQLite the column is "Valor DOUBLE" and the statement ends in " WITHOUT ROWID". Estoque loses the explicit NULL it has today, as do CodPedCompra and CodPub in CotacaoFornecedor. That word only restates the default, so those columns still accept null.

Similares needs care because it has no key at all. The builder collects the key columns while it goes through the list and adds the PRIMARY KEY clause only when it has found some. Otherwise it would write "PRIMARY KEY ()", which neither engine accepts.

The definitions hold a `QList` of columns, so they are no longer plain constants. I put them in a static local variable behind `tableDefs()` rather than at namespace scope. They are then built on first use, and the order in which global objects are initialised cannot matter. The function returns a const reference, so the loops neither copy nor detach the list.

The index strings can stay as they are, since they read the same for both engines and no name is extracted from them. Only their comment changes, because it speaks of markers that no longer exist. The apply tag table remains apart from the reference list, but it repeats the WITHOUT ROWID decision for SQLite. I let it call the same small `rowidClause` helper, which gives that table the same text as before.

The existing comparison between existing and reference tables already guards the names. Beyond that, a test could pin that a CodEmpresa inserted into Config on SQLite equals its rowid, that Similares accepts two identical rows, and that CotacaoOferta refuses a repeated combination of its three key columns. The statements still go through `executeScript` in the same order, tables first and then indexes, so a caller's transaction handling is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Creates and inspects the database tables on either engine, SQLite or PostgreSQL. One list of
- * CREATE TABLE texts with markers serves both: the engine decides what the markers become, and the
- * table names are cut out of the same texts, so the list of names cannot drift from the tables
- * created. The apply tag table is kept apart from that list; ensureApplyTagTable makes it, or
+ * table definitions serves both: the engine decides only the type names and the rowid clause, and
+ * the table names are read from the same definitions, so the list of names cannot drift from the
+ * tables created. The apply tag table is kept apart from that list; ensureApplyTagTable makes it, or
  * rebuilds it from its older layout, in a transaction of its own. createReferenceSchema opens none
  * and leaves that to its caller.
  */
@@ -14,51 +14,76 @@
 
 namespace {
 
-// The type names put in place of %1 and %2 in kTables.
-struct Types
-{
-    const char *integer;
-    const char *real;
+// Key is an integer column that is NOT NULL and part of the table's primary key, which takes its
+// columns in the order they are listed. Columns of the other kinds may hold null.
+enum ColumnKind { Key, Integer, Real, Varchar };
+
+struct ColumnDef
+{
+    const char *name;
+    ColumnKind kind;
+    int size = 0; // Varchar: the declared length
+};
+
+struct TableDef
+{
+    const char *name;
+    QList<ColumnDef> columns;
+    bool withoutRowid = false; // matters on SQLite only
 };
 
 // PostgreSQL has no type called DOUBLE, while SQLite gives a column REAL affinity when its type
 // contains DOUB. INTEGER suits both, and SQLite needs exactly that word to make a single-column
 // primary key the rowid itself.
-Types typesFor(Engine engine)
-{
-    if (engine == Engine::Postgres)
-        return {"INTEGER", "DOUBLE PRECISION"};
-    return {"INTEGER", "DOUBLE"};
-}
-
-// %1 integer type, %2 floating point type, %3 "WITHOUT ROWID" on SQLite.
-const char *const kTables[] = {
-    "CREATE TABLE Config (CodEmpresa %1 NOT NULL PRIMARY KEY, Empresa VARCHAR(50))",
-    "CREATE TABLE Fornecedores (CodFor %1 NOT NULL PRIMARY KEY, NomeFor VARCHAR(60), "
-    "CnpjFor VARCHAR(14), Senha VARCHAR(6))",
-    "CREATE TABLE PedidoDeCompra (CodPedCompra %1 NOT NULL PRIMARY KEY, CodEmpresa %1, "
-    "Observacao VARCHAR(200))",
-    "CREATE TABLE PedidodeCompraItens (CodPedCompra %1 NOT NULL, Seq %1 NOT NULL, CodPro %1, "
-    "Qtde %1, Cotar VARCHAR(1), PRIMARY KEY (CodPedCompra, Seq))",
-    "CREATE TABLE ListaCompras (CodPub %1 NOT NULL, Seq %1 NOT NULL, CodPro %1, Qtd %1, "
-    "PRIMARY KEY (CodPub, Seq))",
-    "CREATE TABLE Produtos (CodPro %1 NOT NULL PRIMARY KEY, CodProFabr VARCHAR(20), CodFabr %1, "
-    "CodDescPro %1, GrupoSim %1, CNA VARCHAR(20))",
-    "CREATE TABLE Fabricantes (CodFabr %1 NOT NULL PRIMARY KEY, DesFabr VARCHAR(40))",
-    "CREATE TABLE DescProd (CodDescPro %1 NOT NULL PRIMARY KEY, DescDescPro VARCHAR(40))",
-    "CREATE TABLE Similares (CodPro %1, CodSim VARCHAR(20), CodFabr %1, Cotar VARCHAR(1), "
-    "GrupoSim %1)",
-    "CREATE TABLE CotacaoFornecedor (CodCotacao %1 NOT NULL PRIMARY KEY, CodFor %1, CodEmpresa %1, "
-    "CodPedCompra %1 NULL, CodPub %1 NULL, Status %1, Observacao VARCHAR(200))",
-    "CREATE TABLE CotacaoFornecedorProd (CodCotacao %1 NOT NULL, CodPro %1 NOT NULL, Qtd %1, "
-    "Preco %2, Observacao VARCHAR(200), PRIMARY KEY (CodCotacao, CodPro))%3",
-    "CREATE TABLE CotacaoOferta (CodCotacao %1 NOT NULL, CodPro %1 NOT NULL, CodOferta %1 NOT NULL, "
-    "CodProFabr VARCHAR(20), Fabricante VARCHAR(40), Valor %2, Estoque %2 NULL, "
-    "PRIMARY KEY (CodCotacao, CodPro, CodOferta))%3",
-};
-
-// These texts hold no markers and run as they stand on both engines, after the tables they name
-// exist.
+QString columnType(const ColumnDef &column, Engine engine)
+{
+    switch (column.kind) {
+    case Key:
+        return QStringLiteral("INTEGER NOT NULL");
+    case Integer:
+        break;
+    case Real:
+        return engine == Engine::Postgres ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("DOUBLE");
+    case Varchar:
+        return QStringLiteral("VARCHAR(%1)").arg(column.size);
+    }
+    return QStringLiteral("INTEGER");
+}
+
+// The reference tables in creation order.
+const QList<TableDef> &tableDefs()
+{
+    static const QList<TableDef> tables = {
+        {"Config", {{"CodEmpresa", Key}, {"Empresa", Varchar, 50}}},
+        {"Fornecedores",
+         {{"CodFor", Key}, {"NomeFor", Varchar, 60}, {"CnpjFor", Varchar, 14}, {"Senha", Varchar, 6}}},
+        {"PedidoDeCompra", {{"CodPedCompra", Key}, {"CodEmpresa", Integer}, {"Observacao", Varchar, 200}}},
+        {"PedidodeCompraItens",
+         {{"CodPedCompra", Key}, {"Seq", Key}, {"CodPro", Integer}, {"Qtde", Integer}, {"Cotar", Varchar, 1}}},
+        {"ListaCompras", {{"CodPub", Key}, {"Seq", Key}, {"CodPro", Integer}, {"Qtd", Integer}}},
+        {"Produtos",
+         {{"CodPro", Key}, {"CodProFabr", Varchar, 20}, {"CodFabr", Integer}, {"CodDescPro", Integer},
+          {"GrupoSim", Integer}, {"CNA", Varchar, 20}}},
+        {"Fabricantes", {{"CodFabr", Key}, {"DesFabr", Varchar, 40}}},
+        {"DescProd", {{"CodDescPro", Key}, {"DescDescPro", Varchar, 40}}},
+        {"Similares",
+         {{"CodPro", Integer}, {"CodSim", Varchar, 20}, {"CodFabr", Integer}, {"Cotar", Varchar, 1},
+          {"GrupoSim", Integer}}},
+        {"CotacaoFornecedor",
+         {{"CodCotacao", Key}, {"CodFor", Integer}, {"CodEmpresa", Integer}, {"CodPedCompra", Integer},
+          {"CodPub", Integer}, {"Status", Integer}, {"Observacao", Varchar, 200}}},
+        {"CotacaoFornecedorProd",
+         {{"CodCotacao", Key}, {"CodPro", Key}, {"Qtd", Integer}, {"Preco", Real}, {"Observacao", Varchar, 200}},
+         /*withoutRowid=*/true},
+        {"CotacaoOferta",
+         {{"CodCotacao", Key}, {"CodPro", Key}, {"CodOferta", Key}, {"CodProFabr", Varchar, 20},
+          {"Fabricante", Varchar, 40}, {"Valor", Real}, {"Estoque", Real}},
+         /*withoutRowid=*/true},
+    };
+    return tables;
+}
+
+// These texts run as they stand on both engines, after the tables they name exist.
 const char *const kIndexes[] = {
     "CREATE INDEX IX_Fornecedores_CnpjFor ON Fornecedores (CnpjFor)",
     "CREATE INDEX IX_Similares_CodPro ON Similares (CodPro)",
@@ -67,12 +92,28 @@
     "CREATE INDEX IX_CotacaoFornecedor_CodPub ON CotacaoFornecedor (CodPub)",
 };
 
-// Takes the third word, counted from 0 as number 2: "CREATE TABLE Config (CodEmpresa ..." gives
-// "Config". Each text in kTables therefore needs single spaces up to the name and a space before
-// the parenthesis.
-QString tableName(const char *ddl)
-{
-    return QString::fromLatin1(ddl).section(QLatin1Char(' '), 2, 2);
+// Follows the closing parenthesis of a CREATE TABLE; PostgreSQL knows no such clause.
+QString rowidClause(Engine engine)
+{
+    return engine == Engine::Sqlite ? QStringLiteral(" WITHOUT ROWID") : QString();
+}
+
+QString createTableText(const TableDef &table, Engine engine)
+{
+    QStringList parts;
+    QStringList keys;
+    for (const ColumnDef &column : table.columns) {
+        const QString name = QString::fromLatin1(column.name);
+        parts.append(QStringLiteral("%1 %2").arg(name, columnType(column, engine)));
+        if (column.kind == Key)
+            keys.append(name);
+    }
+    // Similares has no key.
+    if (!keys.isEmpty())
+        parts.append(QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QLatin1String(", "))));
+    return QStringLiteral("CREATE TABLE %1 (%2)%3")
+        .arg(QLatin1String(table.name), parts.join(QLatin1String(", ")),
+             table.withoutRowid ? rowidClause(engine) : QString());
 }
 
 } // namespace
@@ -80,8 +121,8 @@
 QStringList referenceTables()
 {
     QStringList names;
-    for (const char *ddl : kTables)
-        names.append(tableName(ddl));
+    for (const TableDef &table : tableDefs())
+        names.append(QString::fromLatin1(table.name));
     return names;
 }
 
@@ -118,16 +159,8 @@
 // far.
 void createReferenceSchema(SqlConnection &connection)
 {
-    const Types types = typesFor(connection.engine());
-    const QString withoutRowid = connection.engine() == Engine::Sqlite ? QStringLiteral(" WITHOUT ROWID") : QString();
-    // replace() leaves a text without the marker as it is, which matters because Config has only
-    // %1. For CotacaoOferta on PostgreSQL, "Valor %2" becomes "Valor DOUBLE PRECISION" and %3
-    // disappears.
-    for (const char *ddl : kTables)
-        connection.executeScript(QString::fromLatin1(ddl)
-                                     .replace(QLatin1String("%1"), QLatin1String(types.integer))
-                                     .replace(QLatin1String("%2"), QLatin1String(types.real))
-                                     .replace(QLatin1String("%3"), withoutRowid));
+    for (const TableDef &table : tableDefs())
+        connection.executeScript(createTableText(table, connection.engine()));
     for (const char *ddl : kIndexes)
         connection.executeScript(QString::fromLatin1(ddl));
 }
@@ -159,7 +192,7 @@
     connection.command(
         QStringLiteral("CREATE TABLE %1 (CodFor INTEGER NOT NULL, Tag VARCHAR(32) NOT NULL, "
                        "Seq BIGINT NOT NULL, Resultado TEXT NOT NULL, PRIMARY KEY (CodFor, Tag))%2")
-            .arg(name, connection.engine() == Engine::Sqlite ? QStringLiteral(" WITHOUT ROWID") : QString()));
+            .arg(name, rowidClause(connection.engine())));
     connection.command(QStringLiteral("CREATE INDEX %1 ON %2 (CodFor, Seq)").arg(QLatin1String(kApplyTagSeqIndex), name));
 }
 
